The InlineFunction test covers only part of what the callable promises. It never moves a filled callable over another filled one, never moves one onto itself, never calls Reset directly, and never checks that a callable's own state survives a move. A std::function or function pointer is tried only when empty, and argument forwarding is tried only with an int.

Please cover these cases, together with a capture that exactly fills the buffer. Tween callbacks rely on this type, so a lost or doubly destroyed capture should fail here. Keep all the existing checks.

The present InlineFunction test follows one lambda that captures a unique_ptr and the shared_ptr counter. It moves f into g, calls g(2), assigns nullptr, stores a second lambda and lets the scope end. The use count of counter says how many owners exist at each stage. That is a sound idea, but it walks a single path through a type whose main difficulty is managing the lifetime of an object in raw storage.

The clearest gap is assignment. When g receives nullptr it is full and the source is empty. When it receives the second lambda it is empty and the source is full. Full over full never happens, although the move assignment of InlineFunction has to call Reset and then MoveFrom in exactly that case. An implementation that called Reset only for an empty source would pass every check there is now, while leaking the old captures on every replacement.

Self-move is also unchecked. The operator guards it with a comparison against this, and without that guard Reset would destroy the callable before MoveFrom looked at it. Code that shuffles callbacks between slots could probably hit this by accident, so I want a check that f still holds its callable and still works after being moved onto itself.

The third gap is state. The stored lambda returns *p + x and never changes anything it holds, and g is called only once before it is cleared. A move that rebuilt the callable in its initial state would go unnoticed. InlineFunction's operator() is const but invokes a non-const callable, so a callable with running state is legitimate, and that state must persist between calls and survive a move.

For that I want a small functor, Probe, that points at a Tally. The Tally counts moves and live instances, and Probe returns the running sum of its arguments. A use count cannot tell one move from two, because a moved shared_ptr leaves the count unchanged. Probe can, and its return value shows whether the state travelled along. Declaring only its move constructor also makes it move-only, so no copy can slip in.

I keep the shared_ptr checks rather than converting them to Probe. They show that real captures with real destructors behave, and they include the unique_ptr that std::function could not hold. Two independent ways of counting are worth more than one here. I only tighten that test: f is called before it moves, g is checked to be empty after nullptr, and the second lambda is actually called.

Concrete values make the state check easy to follow. Today g(2) gives 42, because *p is 40, and no later call could reveal a lost state. With Probe, f(3) gives 3 and f(4) gives 7. After f moves into g, g(5) gives 12, whereas a freshly built callable would give 5. Moved back, f(1) gives 13, and after the self-move f(1) gives 14.

The move counts follow from the header. Storing a temporary Probe constructs it once in the buffer from an rvalue, so moves is 1 and alive returns to 1 once the temporary is gone. Moving into g makes moves 2 and moving back makes it 3, while the self-move leaves it at 3. Pinning exact numbers is reasonable because each transfer calls the stored move operation once. An extra hidden move would be a cost that a type created every fixed step should not pay unnoticed.

For replacement I use two tallies, so that the old and the new callable cannot be confused. After a full g moves over a full f, first.alive must be 0 and second.alive must be 1. Moving the now empty g over f once more must leave f empty and bring second.alive to 0. Then f is filled again and Reset is called twice. A second destruction would take first.alive to -1, so the expected 0 catches both a leak and a double destroy.

The empty std::function and the empty function pointer already have checks, but their filled counterparts have none. Assign has a special branch for these two kinds, and a branch that always returned early would satisfy the present expectations. Storing a std::function that adds 1 must give 2 for an argument of 1. Replacing it with a function pointer that doubles must give 8 for an argument of 4. Assigning an empty std::function afterwards must clear the callable, which joins the two behaviours in one sequence.

Arguments are forwarded through an Ops function pointer taking Args&&, and a plain int says little about that path. A unique_ptr passed by value works only if it is moved at each step, and an int& proves itself only if the caller's variable changes. One callable that takes both is enough: starting from 1 and adding an owned 4, the variable must become 5.

The buffer limit deserves an exact fit. A captured array of 48 bytes in an InlineFunction whose capacity is sizeof(Bytes) uses the whole buffer, and comparing the array after a move shows that every byte arrived. I pass the capacity explicitly, so the check stays an exact fit even if the default changes. A capture that is too large is a compile error, so a runtime test cannot cover it, and I leave it alone.

Two properties are better fixed at compile time: InlineFunction is not copy constructible, and its move constructor is noexcept. The header states both, and a static_assert next to the tests reports a change directly. The self-move goes through a reference called same, because some compilers warn about a variable that is visibly moved onto itself.

A few supporting details go along with this. The test already uses std::function and std::move, so it should include functional and utility itself instead of relying on other headers. The new checks also need array, cstddef and type_traits. The comment at the top says that the callable is followed by the use count of a shared_ptr, so it has to mention the counting functor as well. Both Tally objects are declared before the callables that report to them, so they outlive every Probe.

@@ -1,16 +1,21 @@
 /*
  * Tests three parts that the tween code builds on, without an engine. The easing curves are
  * compared with closed formulas and swept from start to end. The callable is followed through
- * moves and resets by the use count of a shared_ptr that it captures. The target index runs next
- * to a std::unordered_map through the same random but repeatable operations, and the two must
- * agree.
+ * moves and resets by the use count of a shared_ptr that it captures, and by a functor that
+ * counts its own moves and live instances. The target index runs next to a std::unordered_map
+ * through the same random but repeatable operations, and the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/ease.h"
@@ -27,6 +32,29 @@
     Ease ease;
     float t;
     double expected;
+};
+
+// What has happened to the Probes that point at it.
+struct Tally {
+    int moves = 0;
+    int alive = 0;
+};
+
+// A move-only callable that reports its life to a Tally. It returns the running sum of its
+// arguments, so a call also shows whether its state came along on a move.
+class Probe {
+public:
+    explicit Probe(Tally& tally) : _tally(&tally) { ++_tally->alive; }
+    Probe(Probe&& other) noexcept : _tally(other._tally), _sum(other._sum) {
+        ++_tally->moves;
+        ++_tally->alive;
+    }
+    ~Probe() { --_tally->alive; }
+    int operator()(int x) { return _sum += x; }
+
+private:
+    Tally* _tally;
+    int _sum = 0;
 };
 
 TEST(Ease, MatchesClosedFormsAtKnownPoints) {
@@ -88,6 +116,10 @@
     }
 }
 
+// Move-only, with a move that cannot throw.
+static_assert(!std::is_copy_constructible_v<InlineFunction<int(int)>>);
+static_assert(std::is_nothrow_move_constructible_v<InlineFunction<int(int)>>);
+
 TEST(InlineFunction, HoldsMoveOnlyCapturesAndDestroysThemExactlyOnce) {
     auto counter = std::make_shared<int>(0);
     {
@@ -97,6 +129,8 @@
         };
         // One owner is the test, the other the stored lambda.
         EXPECT_EQ(counter.use_count(), 2);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f(1), 41);
         InlineFunction<int(int)> g = std::move(f);
         EXPECT_FALSE(f);
         ASSERT_TRUE(g);
@@ -105,8 +139,11 @@
         EXPECT_EQ(counter.use_count(), 2);
         // Assigning null destroys the captures at once, not when g goes out of scope.
         g = nullptr;
+        EXPECT_FALSE(g);
         EXPECT_EQ(counter.use_count(), 1);
         g = [counter](int x) { return x; };
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g(7), 7);
         EXPECT_EQ(counter.use_count(), 2);
     }
     EXPECT_EQ(counter.use_count(), 1);
@@ -114,6 +151,84 @@
     EXPECT_FALSE((InlineFunction<void()>(std::function<void()>())));
     void (*none)() = nullptr;
     EXPECT_FALSE(InlineFunction<void()>(none));
+    // A filled one of either kind is stored and called.
+    InlineFunction<int(int)> stored = std::function<int(int)>([](int x) { return x + 1; });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored(1), 2);
+    int (*twice)(int) = [](int x) { return 2 * x; };
+    stored = twice;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored(4), 8);
+    stored = std::function<int(int)>();
+    EXPECT_FALSE(stored);
+}
+
+TEST(InlineFunction, KeepsTheStateOfItsCallableThroughMoves) {
+    Tally tally;
+    {
+        InlineFunction<int(int)> f = Probe(tally);
+        // The temporary is gone already; the one left lives in f.
+        EXPECT_EQ(tally.moves, 1);
+        EXPECT_EQ(tally.alive, 1);
+        EXPECT_EQ(f(3), 3);
+        EXPECT_EQ(f(4), 7);
+        InlineFunction<int(int)> g = std::move(f);
+        EXPECT_EQ(tally.moves, 2);
+        EXPECT_EQ(tally.alive, 1);
+        EXPECT_EQ(g(5), 12);
+        // A callable that was moved from can be filled again.
+        f = std::move(g);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f(1), 13);
+        // Moving onto itself changes nothing. The reference avoids a compiler warning.
+        auto& same = f;
+        f = std::move(same);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f(1), 14);
+        EXPECT_EQ(tally.moves, 3);
+    }
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(InlineFunction, DestroysTheOldCallableWhenReplacedOrReset) {
+    Tally first;
+    Tally second;
+    InlineFunction<int(int)> f = Probe(first);
+    InlineFunction<int(int)> g = Probe(second);
+    f = std::move(g);
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1);
+    // g is empty by now, so moving it over f empties f too.
+    f = std::move(g);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(second.alive, 0);
+    f = Probe(first);
+    EXPECT_EQ(first.alive, 1);
+    // The second Reset must find nothing left to destroy.
+    f.Reset();
+    f.Reset();
+    EXPECT_FALSE(f);
+    EXPECT_EQ(first.alive, 0);
+}
+
+TEST(InlineFunction, ForwardsArgumentsAndCarriesACaptureThatFillsTheBuffer) {
+    // The owned argument is moved along, and the reference still names the caller's variable.
+    InlineFunction<void(std::unique_ptr<int>, int&)> add = [](std::unique_ptr<int> p, int& to) {
+        to += *p;
+    };
+    int total = 1;
+    add(std::make_unique<int>(4), total);
+    EXPECT_EQ(total, 5);
+    // The capacity is exactly the size of the capture.
+    using Bytes = std::array<unsigned char, 48>;
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    InlineFunction<bool(const Bytes&), sizeof(Bytes)> matches = [bytes](const Bytes& other) {
+        return bytes == other;
+    };
+    const auto moved = std::move(matches);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved(bytes));
 }
 
 TEST(TargetIndex, AgreesWithAMapThroughGrowthAndCollidingRemovals) {
